The castling tests read move text only from the table's own records, and they install setups only as letters or separate file numbers. Three documented parts of the table's interface therefore go unchecked here: the castling text in Chess960 notation, the setup object accepted by the two install functions, and the table's account of which castling setup its records and masks currently hold, including which castling rights that setup can serve. A mistake in any of them gives illegal castling or wrong move text, so please extend the move table tests to cover all three.

The castling part of the move table has two halves that are rewritten in place: the castling records with their geometry, built by BuildCastlingMoves, and the CastlingMask fields, refreshed by UpdateCastlingMasks. The tests check the contents of both halves well. What they do not touch is the interface around those halves: MoveText, the forms of the two functions that take a TChessCastlingSetup, and InstalledCastlingSetup with its Holds and Serves questions. I want each of these pinned next to the data it describes.

I start with the text. FixedRecords compares Record.uciString with e1g1, e1c1, e8g8 and e8c8, which is the standard notation. MoveText has a second mode in which a castle is always written as the king taking its own rook. For WhiteCastleKingsideMove in the standard setup, the present check sees only "e1g1". With the new checks, MoveText must give "e1g1" when AChess960 is false and "e1h1" when it is true, and the other three castles must give e1a1, e8h8 and e8a8.

MoveText also promises that it never rewrites the shared records. I do not need a separate assertion for that. If the two MoveText calls stand before the existing comparison of Record.uciString, that comparison runs on a record that has just been asked for in both notations. An implementation that patched the record to answer the Chess960 question would then fail the old check.

Outside the standard setup, the record's own text already is king takes rook, so the flag should make no difference. The test with the king between its rooks on the queen side is the natural place for this, because there the records say b1c1, b1a1 and b8a8. I check all four castles with both flag values, which also brings in b8c8, a text that the neighbouring lines do not compare.

A flag that changes castles must leave everything else alone. I therefore add a short test over ordinary moves and the null move. The interesting cases are the ones that look like castling pieces: a king going from e1 to f1 and a rook going from h1 to f1. An implementation that decided by piece or by square instead of by move number would probably trip on one of them. The double pawn step, a promotion with its letter and "0000" complete the set.

Next comes the account of what is installed. TInstalledCastlingSetup keeps Moves and Masks separately because the two functions are separate calls, and Holds is true only when both equal the given setup. The failure to guard against is one call updating both fields, or neither. So I step through the halves one at a time: standard, then the records alone moved to king b with rooks a and c, then the masks following, and then back in the same order.

After the first of those steps, Moves is king 1, queen-side rook 0 and king-side rook 2, while Masks is still 4, 0 and 7. Holds must be false for both setups at that point. When the two halves agree, Holds must be true. One helper in the fixture can express this for every step, because Holds of either half's setup is true exactly when the two expected setups are equal. I pass it a short label so that a failure names the step.

That helper belongs in TCastlingSetupTest and not among the free functions, since the tests that need it change the setup and rely on TearDown to restore the standard one. The stepping test installs the standard setup first. Castling data is global and follows the last position set up, so relying on the starting state would make the result depend on test order.

The rejection test already states that the refused calls changed nothing, and it checks one text and one mask. The installed setup is a third thing that a refused call could spoil, for example if the files were stored before they were validated. The interface describes it as the setup last built for, and a call that throws builds nothing. So after the four refused calls, both halves must still be the standard setup.

Serves is subtler than Holds. It ignores a rook file when no right on that wing is held, and it ignores everything when there are no rights at all. With the standard setup installed, take a board with king file 4, queen-side rook 0 and king-side rook 5. With crWhiteKingside the king files agree but 7 differs from 5, so the answer is false. With the two queen-side rights the king-side file is never compared, so the answer is true. I test each colour's right separately, because the code reads a mask of two bits per wing and losing one bit would otherwise go unseen.

Serves must also ask both halves. After only the records are built for that same board, Moves agrees and Masks does not, so king-side castling must be refused while queen-side castling is still served. Once the masks follow, all four rights are served. This is the state in which a board would castle with the right geometry but lose the wrong rights, so it deserves explicit checks.

Then there are the setup-object forms. The stepping test shows that they record the right setup, but not that they write the right data. The whole-table digest can show that, since it already covers every field that is read. For each setup it is enough to install the same files through TChessCastlingSetup and expect the same digest again. The field order is a real trap: the letters run queen-side rook, king, king-side rook, while the struct starts with the king. "BDH" becomes king 3, queen-side rook 1, king-side rook 7.

Comparing the digest again straight away would prove nothing, because the table would already hold the answer and a form that did nothing would pass. So another setup has to be installed in between, and it has to go through the letter and number forms, which the first comparison has just checked. I use king g with rooks b and h, which differs from both digested setups. An alternative is to compare selected records after each form, but that is weaker and longer than one digest.

No engine code has to change for any of this, and no existing check is loosened. The expected values come from the documented contract of each function and from texts that the tests already state. The digest test hashes the table twice as often, which is a modest cost for a table of 45358 records. Whether another test file already covers Serves from the side of a position still has to be checked, but even then these checks probably point to a fault in the table more directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the global move table and the castling data around it: the fixed records at the start,
  * the order that gives every move its number, the lookup arrays that map squares and pieces back
- * to records, and each record's key, score, stage, ordering value, text and castling mask.
+ * to records, and each record's key, score, stage, ordering value, text and castling mask. The
+ * text of moves in both castling notations and the table's account of the castling setup it
+ * holds are checked too.
  * Castling records and the castling masks of ordinary records are rewritten in place by
  * BuildCastlingMoves and UpdateCastlingMasks. For that reason, tests that change the setup use a
  * fixture whose TearDown restores the standard one, and tests that read it install it first. The
@@ -42,6 +44,17 @@
     // Runs after each fixture test, even one that failed midway, so a changed setup never leaks
     // into later tests.
     void TearDown() override { UseStandardSetup(); }
+
+    // Checks which setups the castling records and the castling masks were last built for. The
+    // table holds a setup only when both parts were built for it.
+    static void ExpectInstalled(const TChessCastlingSetup& AMoves,
+        const TChessCastlingSetup& AMasks, const char* AStep) {
+        const TInstalledCastlingSetup& Installed = InstalledCastlingSetup();
+        EXPECT_TRUE(Installed.Moves == AMoves) << AStep;
+        EXPECT_TRUE(Installed.Masks == AMasks) << AStep;
+        EXPECT_EQ(Installed.Holds(AMoves), AMoves == AMasks) << AStep;
+        EXPECT_EQ(Installed.Holds(AMasks), AMoves == AMasks) << AStep;
+    }
 };
 
 } // namespace
@@ -65,11 +78,17 @@
     EXPECT_EQ(MoveTable[BlackCastleKingsideMove].MoveType, mtBlackCastleKingside);
     EXPECT_EQ(MoveTable[BlackCastleQueensideMove].MoveType, mtBlackCastleQueenside);
     const char* Strings[4] = {"e1g1", "e1c1", "e8g8", "e8c8"};
+    // Chess960 notation writes the king taking its own rook, even in the standard setup.
+    const char* Chess960Strings[4] = {"e1h1", "e1a1", "e8h8", "e8a8"};
     // A mask keeps the castling rights whose bits it has set: 15 keeps all four, 12 drops White's
     // two (1 and 2), and 3 drops Black's two (4 and 8).
     const uint8_t Masks[4] = {12, 12, 3, 3};
     for (int Castle = 0; Castle < 4; ++Castle) {
         const TMoveRecord& Record = MoveTable[WhiteCastleKingsideMove + Castle];
+        const uint16_t Move = uint16_t(WhiteCastleKingsideMove + Castle);
+        EXPECT_EQ(MoveText(Move, true), Chess960Strings[Castle]);
+        EXPECT_EQ(MoveText(Move, false), Strings[Castle]);
+        // Read after both calls: asking for a text must not rewrite the record.
         EXPECT_EQ(Record.uciString, Strings[Castle]);
         EXPECT_EQ(Record.CastlingMask, Masks[Castle]);
         // Castling records hold no squares, piece or bitboard; their geometry lives in
@@ -427,6 +446,13 @@
     EXPECT_EQ(MoveTable[WhiteCastleKingsideMove].uciString, "b1c1");
     EXPECT_EQ(MoveTable[WhiteCastleQueensideMove].uciString, "b1a1");
     EXPECT_EQ(MoveTable[BlackCastleQueensideMove].uciString, "b8a8");
+    // The records already say king takes rook here, so both notations agree.
+    const char* Strings[4] = {"b1c1", "b1a1", "b8c8", "b8a8"};
+    for (int Castle = 0; Castle < 4; ++Castle) {
+        const uint16_t Move = uint16_t(WhiteCastleKingsideMove + Castle);
+        EXPECT_EQ(MoveText(Move, false), Strings[Castle]);
+        EXPECT_EQ(MoveText(Move, true), Strings[Castle]);
+    }
     const TCastlingMove& Queenside = CastlingMoves[1];
     EXPECT_EQ(Queenside.KingTo, Sq("c1"));
     EXPECT_EQ(Queenside.RookTo, Sq("d1"));
@@ -495,6 +521,78 @@
     // The rejected calls changed nothing.
     EXPECT_EQ(MoveTable[WhiteCastleKingsideMove].uciString, "e1g1");
     EXPECT_EQ(MoveTable[WhiteKingMoveIndex[Sq("e1")][Sq("f1")]].CastlingMask, 12);
+    ExpectInstalled(TChessCastlingSetup {}, TChessCastlingSetup {}, "after rejected calls");
+}
+
+// Only castles depend on the notation, not other moves of the king or the rook.
+TEST(MoveTable, NotationLeavesOtherMovesAlone) {
+    UseStandardSetup();
+    struct TCase {
+        uint16_t Move;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {NullMove, "0000"},
+        {WhiteDoublePawnMoveIndex[Sq("e4")], "e2e4"},
+        {PawnPromoteIndex[Sq("e8")][pcWhiteQueen], "e7e8q"},
+        {WhiteKingMoveIndex[Sq("e1")][Sq("f1")], "e1f1"},
+        {WhiteRookMoveIndex[Sq("h1")][Sq("f1")], "h1f1"},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(MoveText(Case.Move, false), Case.Text);
+        EXPECT_EQ(MoveText(Case.Move, true), Case.Text);
+    }
+}
+
+// The castling records and the masks are rebuilt by separate calls, and each call accounts for
+// its own part alone.
+TEST_F(TCastlingSetupTest, InstalledSetupFollowsEachPart) {
+    const TChessCastlingSetup Standard {};
+    const TChessCastlingSetup Shifted {1, 0, 2}; // king b-file, rooks a- and c-file
+    UseStandardSetup();
+    ExpectInstalled(Standard, Standard, "standard setup");
+    BuildCastlingMoves('a', 'B', 'c');
+    ExpectInstalled(Shifted, Standard, "records shifted");
+    UpdateCastlingMasks(0, 1, 2);
+    ExpectInstalled(Shifted, Shifted, "masks shifted");
+    // Back again through the forms that take a setup.
+    BuildCastlingMoves(Standard);
+    ExpectInstalled(Standard, Shifted, "records standard again");
+    UpdateCastlingMasks(Standard);
+    ExpectInstalled(Standard, Standard, "masks standard again");
+}
+
+TEST_F(TCastlingSetupTest, InstalledSetupServesTheRightsThatReadIt) {
+    UseStandardSetup();
+    struct TCase {
+        const char* Name;
+        TChessCastlingSetup Board; // king, queen-side rook, king-side rook
+        uint8_t Rights;
+        bool Serves;
+    };
+    // A rook file counts only while a right of its wing is held, the king's file while any is.
+    const TCase Cases[] = {
+        {"same setup", {4, 0, 7}, crAll, true},
+        {"other king file", {3, 0, 7}, crBlackQueenside, false},
+        {"other king file, no rights", {3, 0, 7}, 0, true},
+        {"other king-side rook, White", {4, 0, 5}, crWhiteKingside, false},
+        {"other king-side rook, Black", {4, 0, 5}, crBlackKingside, false},
+        {"king-side rook unread", {4, 0, 5}, crWhiteQueenside | crBlackQueenside, true},
+        {"other queen-side rook, White", {4, 1, 7}, crWhiteQueenside, false},
+        {"other queen-side rook, Black", {4, 1, 7}, crBlackQueenside, false},
+        {"queen-side rook unread", {4, 1, 7}, crWhiteKingside | crBlackKingside, true},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(InstalledCastlingSetup().Serves(Case.Board, Case.Rights), Case.Serves)
+            << Case.Name;
+
+    // Records built for the board do not serve it while the masks still follow another setup.
+    const TChessCastlingSetup Board {4, 0, 5};
+    BuildCastlingMoves(Board);
+    EXPECT_FALSE(InstalledCastlingSetup().Serves(Board, crWhiteKingside));
+    EXPECT_TRUE(InstalledCastlingSetup().Serves(Board, crWhiteQueenside));
+    UpdateCastlingMasks(Board);
+    EXPECT_TRUE(InstalledCastlingSetup().Serves(Board, crAll));
 }
 
 namespace {
@@ -563,5 +661,16 @@
         // gives 1, 3 and 7.
         UpdateCastlingMasks(Case.Setup[0] - 'A', Case.Setup[1] - 'A', Case.Setup[2] - 'A');
         EXPECT_EQ(TableDigest(), Case.Digest);
-    }
-}
+
+        // The forms that take a setup must write the same table. Another setup goes in between,
+        // by letters and numbers, so that a form that wrote nothing could not pass.
+        BuildCastlingMoves('B', 'G', 'H');
+        UpdateCastlingMasks(1, 6, 7);
+        // The setup names the king's file first, unlike the letters.
+        const TChessCastlingSetup Setup {uint8_t(Case.Setup[1] - 'A'),
+            uint8_t(Case.Setup[0] - 'A'), uint8_t(Case.Setup[2] - 'A')};
+        BuildCastlingMoves(Setup);
+        UpdateCastlingMasks(Setup);
+        EXPECT_EQ(TableDigest(), Case.Digest) << "installed from a setup";
+    }
+}
